The wire fuzz target compares the stream matcher with the reference patterns for a single message and treats everything after it as plain text. In the plugin, the stream arrives in several reads and complete messages are taken from a buffer that lives across them. That path is not compared with anything here, so a lost, duplicated or cut message would go unnoticed. The target should take each input's stream to its end, in one read and, up to the buffer cap, in small reads. It should require the messages, their order and the leftover text that the reference patterns imply.

The stream part of this target turns the raw input into a buffer with one AppendStreamText call and requires it to equal the marked reference text. It then compares one message: number, letter, text, and finally marked.substr(next) against wantRest. That last check treats everything behind the first message as a plain string. A second message, or a line without a header between two messages, is never interpreted, and only one append to an empty buffer takes place.

The plugin's real path is TakeStreamMessages. It skips a run of "=" at the head, looks for the next marker, hands over the line if it begins with a header, and erases what it has consumed. Between calls it keeps searched, the position where the next marker search resumes. Most of the arithmetic sits there, and some mistakes in it show only when a message or a marker is divided between two reads.

I want an expected result that does not repeat that bookkeeping. ReferenceTake therefore works on the complete marked text: it skips "=", finds the next "====" with std::string::find, and gives that one line to reference::MatchStreamMessage. It has no resume position and erases nothing. Passing one line at a time also keeps the regular expression away from the rest of a long text.

The alternative is to repeat the existing single-message comparison in a loop over wire_detail::MatchStreamMessage. That would cover later messages but would still bypass TakeStreamMessages, its erase and its searched value. Calling the template with a handler that collects messages exercises what the plugin depends on. I keep the single-message comparison as well, because a failure there points more directly at the matcher.

Take the input "1|A|x", a line feed, "hello", a line feed, "2|B|y" and a line feed. The marked text is "1|A|x====hello====2|B|y====". The present checks confirm 1, A and x, and then that the rest is the string "hello====2|B|y====". With the new check, the messages must be exactly (1, A, x) and (2, B, y), and the buffer must end empty, because "hello" has no header and is dropped with its marker.

The second example is "1|A|x=" followed by a line feed, read one byte at a time. After six bytes the buffer holds no marker and searched is 3. The line feed appends "====", so the buffer becomes "1|A|x=====" and the first marker begins at position 5. The message text is "x", and the remaining "=" is skipped at the head. The reference reaches the same result on the whole text, so a resume position that is too late would miss the marker at position 5 and fail the check.

NUL bytes need care, because a NUL drops text only up to the end of its own read. "1|A|x", a NUL, "y" and a line feed give the text "x" in one read, but "xy" in one-byte reads. The expected text therefore cannot come from the whole input once and serve every division. CheckReads builds it read by read with ReferenceRead and joins the pieces. A carriage return and line feed that fall into different reads may yield two markers, which is harmless since "=" at the head is skipped.

I choose reads of one byte, of five bytes and of the whole input. One-byte reads place a boundary at every position, including inside a header and inside a literal "====". Five-byte reads leave room for a NUL and its dropped tail within one read. Fixed sizes also leave the meaning of the input alone, whereas taking a split position from the data would spend bytes that now serve as message text.

The buffer cap limits where the divided runs are valid. A partial line over kStreamBufferCap is cleared after a read, so with small reads its later bytes would start from an empty buffer, and the joined text could not predict that. An input no larger than the cap cannot trigger it, because leftover text contains no marker and so consists of input bytes only. Small reads therefore run up to the cap. The single read runs for any size, and ReferenceTake returns an empty string when the leftover exceeds the cap.

Two smaller properties deserve a check of their own. After each take, searched must lie within the buffer and at most three bytes before its end, since only those bytes can still begin a marker. This protects the promise that bytes are not searched again, which correct messages alone would not reveal. In CheckStream, FindMarker is compared with find from position 0 and then from one past each hit, which covers overlapping markers in a long run of "=".

On failure, the message should say which read size was in use, because the same input passes through up to three runs. The number of messages is compared before the individual entries, so indexing both vectors is safe. The only new include is the one for std::vector, and the opening comment has to mention the reads, as it currently speaks only of accept, reject and captures. The header, report and path checks keep their present conditions.

@@ -1,13 +1,39 @@
 // The plugin's hand-written matchers against the regular expressions that define the messages:
-// for any text, the same accept or reject and the same captures.
+// for any text, the same accept or reject and the same captures. The stream is also taken to its
+// end, in reads of several sizes: the same messages in the same order, the same text left over.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "net/wire.h"
 #include "reference_patterns.h"
 
 namespace {
+
+// The stream text that one read stands for.
+std::string ReferenceRead(const std::string &raw) {
+  return reference::MarkLineBreaks(reference::WithoutNulTails(raw));
+}
+
+// Takes the messages of text, line by line; returns what has to stay in the buffer.
+std::string ReferenceTake(const std::string &text, std::vector<StreamMessage> &taken) {
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of('=', pos)) != std::string::npos) {
+    const size_t marker = text.find("====", pos);
+    if (marker == std::string::npos) {
+      return text.size() - pos > kStreamBufferCap ? std::string() : text.substr(pos);
+    }
+    const std::string line = text.substr(pos, marker + 4 - pos);
+    int number = 0;
+    std::string letter, body, rest;
+    if (reference::MatchStreamMessage(line, number, letter, body, rest)) {
+      taken.push_back({number, letter[0], body});
+    }
+    pos = marker + 4;
+  }
+  return std::string();
+}
 
 void CheckHeaderAndReport(const std::string &text) {
   int wantSlot = 0, gotSlot = 0;
@@ -44,8 +70,16 @@
 void CheckStream(const std::string &raw) {
   std::string buffer;
   AppendStreamText(buffer, raw.data(), raw.size());
-  const std::string marked = reference::MarkLineBreaks(reference::WithoutNulTails(raw));
+  const std::string marked = ReferenceRead(raw);
   FUZZ_CHECK(buffer == marked, raw);
+
+  // The marker search, from the start and from one past the beginning of each marker found.
+  for (size_t from = 0;;) {
+    const size_t hit = wire_detail::FindMarker(marked, from);
+    FUZZ_CHECK(hit == marked.find("====", from), marked);
+    if (hit == std::string::npos) break;
+    from = hit + 1;
+  }
 
   int wantNumber = 0;
   std::string wantLetter, wantBody, wantRest;
@@ -58,6 +92,31 @@
     FUZZ_CHECK(std::string(1, got.letter) == wantLetter, marked);
     FUZZ_CHECK(got.text == wantBody, marked);
     FUZZ_CHECK(marked.substr(next) == wantRest, marked);
+  }
+}
+
+// The whole stream in reads of readSize bytes, the complete messages taken after each read.
+void CheckReads(const std::string &raw, size_t readSize) {
+  const std::string what = "reads of " + std::to_string(readSize) + " bytes: " + raw;
+  std::string buffer, marked;
+  size_t searched = 0;
+  std::vector<StreamMessage> got, want;
+  for (size_t at = 0; at < raw.size(); at += readSize) {
+    const std::string piece = raw.substr(at, readSize);
+    AppendStreamText(buffer, piece.data(), piece.size());
+    // A NUL acts within its own read only, so the expected text is built read by read too.
+    marked += ReferenceRead(piece);
+    TakeStreamMessages(buffer, searched, [&got](const StreamMessage &msg) { got.push_back(msg); });
+    // Only the last three bytes, where a marker may yet begin, are left to search again.
+    FUZZ_CHECK(searched <= buffer.size() && buffer.size() - searched <= 3, what);
+  }
+  const std::string left = ReferenceTake(marked, want);
+  FUZZ_CHECK(buffer == left, what);
+  FUZZ_CHECK(got.size() == want.size(), what);
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(got[i].number == want[i].number, what);
+    FUZZ_CHECK(got[i].letter == want[i].letter, what);
+    FUZZ_CHECK(got[i].text == want[i].text, what);
   }
 }
 
@@ -95,6 +154,12 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   CheckHeaderAndReport(text);
   CheckStream(text);
+  CheckReads(text, text.size());
+  // Up to the cap no partial line is dropped between reads, so small reads lose nothing.
+  if (text.size() <= kStreamBufferCap) {
+    CheckReads(text, 1);
+    CheckReads(text, 5);
+  }
   CheckPathRules(text);
   return 0;
 }
